On Windows, closing the console window during a run ends the program at once, even after catchSignals() was called, so the run gets no chance to stop in order as it does on Ctrl+Break. Closing the window should ask the run to stop, with stopSignal() reporting SIGTERM, and leave it a few seconds to finish. Before catchSignals(), closing should end the program immediately, as today.

onConsoleEvent handles two events specially once signalsCaught is set: CTRL_C_EVENT goes to onInterrupt and CTRL_BREAK_EVENT goes to onStopSignal, and both return TRUE. Every other event falls through to restoreConsole() and returns FALSE, which hands it to the default handler, and that ends the process. CTRL_CLOSE_EVENT takes this last path, so a user who closes the window kills the run wherever it happens to be. On the POSIX side the nearest equivalent is SIGHUP, which the contract of catchSignals() already turns into a stop request.

Forwarding the event and returning TRUE, as the Ctrl+Break branch does, is not enough. For a close event, Windows terminates the process as soon as the handler returns, whatever the return value is. The handler therefore has to stay on its own thread while the run reacts. I request the stop and then sleep. If the run ends the program in the meantime, the process exit takes the sleeping thread with it, so no explicit handshake between the two threads is needed.

The sleep needs a bound. Windows normally ends the process about five seconds after a close event even if the handler is still waiting, so I choose 4500 milliseconds. If the run has not finished by then, the handler falls through to restoreConsole() and returns FALSE, which is today's ending, only later. An infinite sleep would lose that last chance to restore the console. Restoring before the wait would be wrong too, because the run may still be writing while it stops. If the run does finish and restores the console itself, the exchange on consoleRestored keeps the work from being done twice. For the signal number I use SIGTERM, because the Windows C runtime has no SIGHUP and SIGTERM already means a request to stop. With a third event to handle, I test signalsCaught once and switch on the event inside that test, instead of repeating the check in each condition.

Take CTRL_CLOSE_EVENT with signalsCaught true. Today neither condition matches, the console is restored and FALSE comes back at once, so the run never learns of the close. With the change, stopSignal() gives SIGTERM, unless an earlier stop signal is already recorded, and the run has up to 4500 milliseconds to end. With signalsCaught false, the same event still goes straight to restoreConsole() and FALSE. CTRL_C_EVENT with signalsCaught true still calls onInterrupt(SIGINT) and returns TRUE.

The exit status after a close now comes from the program when it stops in time, probably through the same path in main that serves the other stop signals. GenerateConsoleCtrlEvent cannot send a close event, so a check has to close a real console window during a run. It should confirm that a run which stops promptly exits with its own status, and that one which never reacts still ends. Logoff and shutdown events keep their present handling.

@@ -60,6 +60,10 @@
 DWORD foundOutputMode = 0;
 std::atomic<bool> consoleRestored{false};
 std::atomic<bool> signalsCaught{false};
+
+// How long a closed window waits for the run to stop. Windows itself ends the program about
+// five seconds after the close; staying below that leaves time to put the console back.
+constexpr DWORD closeWaitMilliseconds = 4500;
 
 void restoreConsole() {
     if (consoleRestored.exchange(true))
@@ -72,16 +76,28 @@
         SetConsoleOutputCP(foundOutputCodePage);
 }
 
-// Called on a thread of its own. Ctrl+C and Ctrl+Break go to the run once catchSignals() was
-// called; everything else ends the program next, without going back through main.
+// Called on a thread of its own. Once catchSignals() was called, Ctrl+C and Ctrl+Break go to
+// the run, and closing the window asks the run to stop and gives it time to. Everything else,
+// and a close that the run does not answer in time, ends the program next, without going back
+// through main.
 BOOL WINAPI onConsoleEvent(DWORD event) {
-    if (signalsCaught.load() && event == CTRL_C_EVENT) {
-        onInterrupt(SIGINT);
-        return TRUE;
-    }
-    if (signalsCaught.load() && event == CTRL_BREAK_EVENT) {
-        onStopSignal(SIGBREAK);
-        return TRUE;
+    if (signalsCaught.load()) {
+        switch (event) {
+        case CTRL_C_EVENT:
+            onInterrupt(SIGINT);
+            return TRUE;
+        case CTRL_BREAK_EVENT:
+            onStopSignal(SIGBREAK);
+            return TRUE;
+        case CTRL_CLOSE_EVENT:
+            // Windows ends the program once this returns, whatever it returns. A run that stops
+            // in time ends the program, and this thread with it, during the wait.
+            onStopSignal(SIGTERM);
+            Sleep(closeWaitMilliseconds);
+            break;
+        default:
+            break;
+        }
     }
     restoreConsole();
     return FALSE;
